`fetch` makes one link to the node and uses it to the end, although waiting for an attachment's bytes can take minutes. If the node ends that link during the wait, for instance because it restarts, every later try goes to the dead link, and the fetch fails even when the node is back well within `-wait`. A link lost while fetch waits for the bytes or asks for the ticket should be replaced by a new one and the command asked again, with a note to the person. Refusals on a living link, the `-wait` limit and exit codes stay as they are.

`runFetch` calls `env.open()` once, binds `c` to the client inside the result and lets the local struct `closer` call `Close()` on it at the end. Everything the verb asks of the node before the transfer goes through that one reference: the chat list, the "files" snapshot, each `file.download` in the wait loop and finally `file.open` for the ticket. Nothing in those places looks at whether the link is still alive.

That is harmless for the first two questions, because they follow the dial directly. It is wrong for the wait loop. The loop exists because the bytes may not be on the node yet, so it is the one phase of the verb before the transfer that lasts. A node that restarts or drops the connection in that phase ends the reader behind `c`, and `client` has no way to come back to life. Each further `c.Do(std::move(f))` can then only produce an error, which the loop stores in `failed` as if the bytes were merely late.

Take `fetch c1 f1 -wait 10s` with a node that ends the link after four seconds and accepts connections again a second later. Today the next tries send `file.download` for chat `c1` and file `f1` over the ended link. They all fail, and the verb gives up with 1 once `deadline` has passed, although a reachable node was there for about half of that time. With the new behaviour the first try after the loss notices the ended link, dials, and sends the same command over the new link. If the node has the bytes by then, the fetch goes on to the ticket.

The second case is the ticket itself. Suppose the download is answered and the link is lost just before or during `file.open`. At present `ticket` holds an error and the verb returns 1, so the person has to start over for a single small command. Asked over a new link, the same `file.open` can give `url` and `token`, and the transfer starts.

I want the decision in one place, because both commands need it. A small class in an unnamed namespace, `fetchLink`, holds the result of `env.open()` and offers `Do`. If the link is alive, `Do` sends the command and returns whatever comes back, unless the command failed and the link turns out to have ended. In that case, or when the link was lost beforehand, it dials once and sends the command once more. One call therefore dials at most once, so `Do` adds no loop of its own and the wait loop stays the only thing that repeats.

The test for loss has to be `ended()` and not the mere failure of a command. A refusal, such as one for a file the node cannot provide, also arrives as an error from `Do`, and so does a node that stays silent past its answer limit. In both cases the connection still stands, and dialling again would only hide the real answer. With `ended()` as the condition, those errors reach the callers exactly as they do now.

I considered simply leaving the loop as soon as the link has ended. That would save the useless tries, but it would also turn a short restart of the node into a certain failure, while `-wait` says how long the person is ready to be patient. Starting the whole verb again from the chat list is the other option. It is not needed: the commands carry `chat->id` and `fileID`, and neither depends on the connection they were looked up over.

A new dial can fail too, typically while the node is still starting. `fetchLink` then keeps the failed result, and its `Do` returns the dial error. In the wait loop this is one more failed try, counted against the same `deadline`, and the next try dials again because `lost()` is also true when no link is held. For the ticket there is no such loop, so a failed dial ends the verb with 1 and the text of that error, which is the existing path for a failed `file.open`.

Ownership needs care here. The reference `c` would dangle after a replacement, so it goes away altogether, and the early questions use `link.held()` instead. The destructor of `fetchLink` takes over from `closer` and closes whichever link is held at the end, if there is one. A lost client is closed before the next `env.open()`, so the two never stand side by side. The type of the stored result comes from `env.open()` itself through `decltype` and `std::declval`, which is why `<utility>` is included. That way the class does not repeat a type that `verbEnv` already fixes.

`Do` may have to send a command twice, so it takes the command by const reference and copies it into `client::Do`. This also makes it pointless to build `f` again on every turn of the wait loop, and the object moves in front of the loop. Sending either command twice should be safe: the loop already repeats `file.download`, and a second `file.open` should merely yield another ticket, of which only the last is used.

The person should learn why a fetch pauses, so replacing a link says one line through `env.say`, with the text of `endError()` in it. A dial that follows a failed dial says nothing of its own, because its error is already returned to the caller. On standard output, a one-shot client prints its "disconnected" event when the node ends the link. I leave that alone, since scripts may read it, but it means that a fetch which recovers can print that event ahead of its final result.

A test should let the node end the link between two `file.download` tries, accept a second connection, and expect 0, the complete file and exactly two dials. A second test should drop the link on `file.open`. A third should refuse `file.download` on a living link and expect a single dial and 1, which pins that refusals never cause a new connection. A case in which every later dial fails under `-wait 10s` should still end with 1.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 #include "agentclient/views.h"
 #include "base/atomic_file.h"
@@ -242,6 +243,55 @@
   return written;
 }
 
+namespace {
+
+// The link a fetch asks the node over. The bytes may take minutes to come,
+// and a link the node ends in that time answers no further command, so Do
+// replaces a lost one. The link held is closed on every way out.
+class fetchLink {
+ public:
+  explicit fetchLink(const verbEnv& env) : env_(env), link_(env.open()) {}
+  ~fetchLink() {
+    if (link_.ok()) held().Close();
+  }
+  fetchLink(const fetchLink&) = delete;
+  fetchLink& operator=(const fetchLink&) = delete;
+
+  // Why no link is held; empty while one is.
+  const Error& error() const { return link_.error(); }
+  // The link held, valid until the next Do; only while error() is empty.
+  agentclient::client& held() { return **link_; }
+
+  // The answer to one command. Where the link is lost before or under it,
+  // the command is asked once more over a new link; an error on a link that
+  // lives (a refusal, a silence) is answered as it is.
+  Result<json::Value> Do(const json::Value& command) {
+    if (!lost()) {
+      auto answer = held().Do(command);
+      if (answer.ok() || !lost()) return answer;
+    }
+    if (Error e = redial()) return e;
+    return held().Do(command);
+  }
+
+ private:
+  bool lost() { return !link_.ok() || held().ended(); }
+  Error redial() {
+    if (link_.ok()) {
+      env_.say(Sprintf("[vox-agent] the link to the node is lost (%s): dialling again",
+                       held().endError().text()));
+      held().Close();
+    }
+    link_ = env_.open();
+    return link_.error();
+  }
+
+  const verbEnv& env_;
+  decltype(std::declval<const verbEnv&>().open()) link_;
+};
+
+}  // namespace
+
 int runFetch(const fetchDeps& deps, const std::vector<std::string>& words) {
   const verbEnv& env = deps.env;
   size_t split = 0;
@@ -265,19 +315,13 @@
     env.say("[vox-agent] " + base.error().text());
     return 2;
   }
-  auto link = env.open();
-  if (!link.ok()) {
-    env.say("[vox-agent] " + link.error().text());
-    return 1;
-  }
-  agentclient::client& c = **link;
-  // The link is closed on every way out.
-  struct closer {
-    agentclient::client& c;
-    ~closer() { c.Close(); }
-  } closeOnExit{c};
-
-  auto list = chatsOf(c);
+  fetchLink link(env);
+  if (Error e = link.error()) {
+    env.say("[vox-agent] " + e.text());
+    return 1;
+  }
+
+  auto list = chatsOf(link.held());
   if (!list.ok()) {
     env.say("[vox-agent] " + list.error().text());
     return 1;
@@ -292,7 +336,7 @@
   agentclient::viewRequest req;
   req.view = "files";
   req.params.emplace_back("chat", json::Value(chat->id));
-  auto files = agentclient::Snapshot(c, req);
+  auto files = agentclient::Snapshot(link.held(), req);
   if (!files.ok()) {
     env.say("[vox-agent] " + files.error().text());
     return 1;
@@ -318,13 +362,15 @@
     return 2;
   }
 
+  // The same command on every try; a try that finds the link lost asks it
+  // over a new one, and a dial that fails is a failed try like any other.
+  json::Value f = json::Value::MakeObject();
+  f.Set("do", "file.download");
+  f.Set("chat", chat->id);
+  f.Set("file", fileID);
   const auto deadline = deps.now() + wait;
   for (;;) {
-    json::Value f = json::Value::MakeObject();
-    f.Set("do", "file.download");
-    f.Set("chat", chat->id);
-    f.Set("file", fileID);
-    auto answer = c.Do(std::move(f));
+    auto answer = link.Do(f);
     Error failed;
     if (!answer.ok()) {
       failed = answer.error();
@@ -348,7 +394,7 @@
   open.Set("do", "file.open");
   open.Set("chat", chat->id);
   open.Set("file", fileID);
-  auto ticket = c.Do(std::move(open));
+  auto ticket = link.Do(open);
   if (!ticket.ok()) {
     env.say("[vox-agent] " + ticket.error().text());
     return 1;
